When a layout designer selects the dot matrix for editing and the board has no dot lit, the panel draws no dots at all. The designer then cannot judge the dot colour, pitch or border without a game that is showing a picture. While the dot matrix is selected for editing and no dot is lit, the panel should draw a sample picture that uses the component's own settings and has both lit and unlit areas. As soon as the board lights any dot, its real picture should appear instead. Outside editing, or with the component unselected, drawing must stay as it is.

The dot loop skips every element of `dots_->DotMatrixDots` that is 0, and its comment says that the glass shows through where a dot is unlit. That is right for play. In the layout editor, however, the dots are often all dark: a layout without a dot-matrix board uses an idle view whose elements are all 0, and a board that has not started is probably dark too. The loop then runs over all 21 rows and 65 columns without drawing a quad.

The settings that suffer are the ones a designer most wants to see. `DotMatColourR`, `DotMatColourG` and `DotMatColourB` go into `dot`, and `DotMatBorder` goes into `border`, but both values are used only for dots that are drawn. With a dark board, changing them alters nothing on the screen. The outline still marks the component in edit mode, but it says nothing about the colour or the gap between dots.

I want the sample to appear under three conditions together: the editor is on the dot-matrix kind, `DotMatSelected` is non-zero, and no dot is lit. The first condition is needed because leaving edit mode does not clear `DotMatSelected`, so the flag alone could bring the sample into play mode. The second keeps the panel unchanged for someone who has only switched to the dot-matrix tab. The third makes sure that a real picture always wins, even if it has a single lit dot.

I could test whether `dots_` points at the idle view instead of scanning for a lit dot. That would miss a board that is attached but dark, which is just as useless to the designer. The scan has a cost in behaviour: if a running game blanks its display while the component is selected, the sample appears until the next dot lights. I accept that, because it happens only during editing. The scan costs at most 1365 comparisons per frame, and short-circuit evaluation avoids it unless the first two conditions hold.

The pattern has to show the border, so lit dots must have lit neighbours. A chequerboard of single dots would fail here, because no two lit dots would share an edge. Lighting all the dots would show the border but leave no larger area of bare glass to compare with. I therefore alternate blocks of 3 rows by 5 columns. These divide the grid exactly into 7 by 13 blocks, and since both counts are odd, all four corners are lit and the extent of the grid is visible. A `static_assert` on the corners catches a later change of block size that would break this.

The sample should go through the existing loop, not a second one. The only thing that differs is the answer to whether a given dot is lit, so I choose between the pattern and the stored value there. The position, the colour in `dot`, the border and the guarded step per dot then apply to the sample without being repeated. I also draw it in the full dot colour, since a dimmed version would mislead anyone choosing that colour.

Take an all-zero view, `DotMatX` 100 and a `DotMatW` of 4, with the component selected for editing. Today row 0, column 2 holds 0, so the loop continues and draws nothing. With the sample, 0 / 3 + 2 / 5 is 0, which is even, so the dot is drawn with its left edge at 108. Column 5 of the same row gives 0 + 1, which is odd, so the glass stays visible there. The whole sample has 46 lit blocks of 15 dots, or 690 quads where there are none today. If the board then sets only element 7, the scan finds it and only column 7 of row 0 is drawn, exactly as now.

The result of `EditingKind(EditKind::DM)` is now needed before the loop as well as for the outline, so I take it once and use it in both places. The outline's condition keeps its meaning. The comments at the top and in the loop describe drawing only lit dots, so they need to mention the sample. `std::any_of` comes from `<algorithm>`, which is already included.

Tests should fill a view by hand and count the dot quads. An all-dark view should give 690 when the component is selected for editing, and none when it is unselected or edit mode is off. One lit dot in the selected case should give exactly one quad. An existing test that draws a dark, selected component in edit mode and counts its calls would see the extra quads, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The dot-matrix component: a glass one pitch larger than the grid each way,
-// then one quad per lit dot, each its cell less the border.
+// then one quad per lit dot, each its cell less the border. While the
+// component is selected for editing and no dot is lit, a sample pattern
+// stands in for the board's dots.
 
 #include <algorithm>
 
@@ -21,10 +23,31 @@
                          uint32_t(std::clamp(b, 0, 255)));
 }
 
+bool AnyDotLit(const DotMatrixView& view) {
+    return std::any_of(view.DotMatrixDots.begin(), view.DotMatrixDots.end(),
+                       [](int32_t dot) { return dot != 0; });
+}
+
+// The sample pattern is a chequerboard of blocks, not of single dots: the lit neighbours within a
+// block show the border between dots, and the unlit blocks show the glass.
+constexpr int32_t kSampleBlockRows = 3;
+constexpr int32_t kSampleBlockColumns = 5;
+
+constexpr bool SampleDotLit(int32_t row, int32_t column) {
+    return (row / kSampleBlockRows + column / kSampleBlockColumns) % 2 == 0;
+}
+
+static_assert(SampleDotLit(0, 0) && SampleDotLit(0, kDotMatColumns - 1) &&
+                  SampleDotLit(kDotMatRows - 1, 0) &&
+                  SampleDotLit(kDotMatRows - 1, kDotMatColumns - 1),
+              "the sample pattern lights the four corners, so that it shows the grid's extent");
+
 }  // namespace
 
 // The steps are guarded one by one, so a dot that fails to draw is logged and the next one still
 // gets its turn. The filter and the closing states are set even for a hidden component.
+// The sample pattern is drawn with the component's own colour, pitch and border, so that a designer
+// can judge them without a running game.
 void DisplayRenderers::RenderDotMatrix() {
     const DotMatRecord& d = ctx_.Layout.DotMat;
     Guard(kName, [&] { SetFilter(ctx_.Filters.DotMatrixFilter); });
@@ -46,14 +69,20 @@
 
         const D3DColor dot = Colour(d.DotMatColourR, d.DotMatColourG, d.DotMatColourB);
         const float border = float(d.DotMatBorder);
+        const bool editing = EditingKind(EditKind::DM);
+        // The selected flag outlasts edit mode, so it does not suffice alone. A single lit dot
+        // brings the board's own picture back.
+        const bool sample = editing && d.DotMatSelected != 0 && !AnyDotLit(*dots_);
         // One bind serves all the dots, since the loop changes only the quad.
         Guard(kName, [&] { Bind(ctx_.Textures.Components.AlphaPicture); });
         for (int32_t r = 0; r < kDotMatRows; ++r) {
             const float top = d.DotMatY + float(r) * pitchH;
             for (int32_t c = 0; c < kDotMatColumns; ++c) {
                 // The dots are stored row by row; an unlit one draws nothing, so the glass shows
-                // through.
-                if (dots_->DotMatrixDots[size_t(r * kDotMatColumns + c)] == 0) continue;
+                // through. The same holds for the unlit dots of the sample pattern.
+                const bool lit = sample ? SampleDotLit(r, c)
+                                        : dots_->DotMatrixDots[size_t(r * kDotMatColumns + c)] != 0;
+                if (!lit) continue;
                 const float left = d.DotMatX + float(c) * pitchW;
                 Guard(kName, [&] {
                     // The border is taken off the right and bottom only: with DotMatX 100, pitch 4
@@ -66,7 +95,7 @@
             }
         }
 
-        if (EditingKind(EditKind::DM)) {
+        if (editing) {
             Guard(kName, [&] {
                 // Blending goes off here so that the outline covers the dots and glass beneath it.
                 SetStates({Blend::Zero, Blend::Zero, false, true});
